With several plug-in instances, the same VIRELUNE_EDITOR_CYCLE_SEED does not give the same editor cycles twice: what a cycle does depends on how fast the web views start. A soak that crashes late can also only be tried again from its beginning. Make the n-th editor opened in a run go through the same position, waiting, resizes and pauses whenever the seed is the same. Let VIRELUNE_EDITOR_FIRST_CYCLE (0 unless set) start a run at a later cycle, and show it in the failure trace. Keep the mix of cycles and the existing checks, and test the repeatability.

The test makes one juce::Random from the seed and hands it by reference to every cycler in each round of the main loop. Each step draws from it only what it needs at that moment. Opening an editor draws the position and whether to wait for the page, the moment when the page is in place draws how long to stay open, and closing draws the resizes and the pause.

With one instance this is repeatable, because the draws always come in the same order. With several instances it is not. The draws of all cyclers interleave, and their order follows the wall clock: a step draws when its page appears or when nextStep has passed. The seed fixes the stream of numbers, but not which decision gets which number.

Take three instances and seed 20. All three open and each draws a position and a waitsForPage value. Suppose instance 0 gets its page first in one run. Its nextInt (40) then takes the next number in the stream, and its resize count comes soon after. If instance 1 gets its page first in the next run, that same number becomes instance 1's delay, and instance 0 continues with a later one. From there on the two runs share little but the seed.

This matters because the seed appears in the SCOPED_TRACE text, and the header offers it as a setting. A reader expects that setting the same seed brings the same cycles back. For a test that hunts rare crashes by opening and closing editors at awkward moments, that is the main use of a seed.

The remedy is to settle a whole cycle at once. A CyclePlan holds the position, whether the page is awaited, how long the editor stays open, the resizes with their message loop times, and the pause after closing. CyclePlans produces these plans from a single generator. A cycler takes the next plan when it opens an editor and draws nothing afterwards. The n-th plan then depends only on the seed and n, however the steps of the instances interleave.

I consider giving each instance a generator of its own. That would also fix which instance goes through which cycle, but it makes a cycle number meaningful only together with an instance. The run is counted in cycles of all instances together, so one shared sequence fits that count better. The instances are copies of the same plug-in with the same parameters enabled, so which of them gets a plan should matter little. Only the horizontal offset of index * 300 differs with the instance.

One sequence also makes it cheap to begin later. CyclePlans can draw and discard the plans before the first one wanted, which costs a few random numbers per plan and opens no window. I prefer that to deriving a new seed from each cycle number. juce::Random is a simple linear congruential generator, so neighbouring seeds give closely related first values, and the choice between waiting and not waiting could come out the same for long stretches.

As an example, take a soak with three instances that crashes after 1990 finished cycles. At most three more editors are open then, so at most 1993 plans have been taken, numbered 0 to 1992. Today the only way back to that region is to run all 1990 cycles again, and with three instances they would not even be the same cycles. With VIRELUNE_EDITOR_FIRST_CYCLE at 1985 and VIRELUNE_EDITOR_CYCLES at 20, the first editor opened gets plan 1985, and the suspect plans follow within the first few openings.

The repeat is not perfect, and the header comment has to say so. How the cycles of different instances overlap still depends on how long the web views take to start, and the audio thread runs on its own timing. An editor that waits long for its page may also hold a plan much older than the newest one, so it is sensible to start somewhat before the count that the crash gives. That count covers the cycles of the current run, so the first cycle has to be added to it after a resumed run.

The distribution has to stay as it is, because the checks at the end of the test rest on it. The plan therefore keeps the present ranges: 100 and 300 for the position, three cycles in four waiting for the page, up to 39 ms open after the page is in or up to 149 ms without it, zero to three resizes, and a pause of up to 19 ms. Half of the resizes still run the message loop for up to 14 ms. The 10000 ms limit on waiting is no random choice, so it stays in the step itself.

The draws inside a plan also keep the order in which a single cycler makes them now. The two coordinates are the one place where that order is open, since they are drawn today within the arguments of one call. Drawing them in separate statements settles it. With several instances a given seed now selects other cycles than it happened to select before, which is unavoidable and harmless, because no such selection could be relied on.

The place where the plan is taken needs care. It has to come after the early return for an instance that gives no editor; otherwise each retry would use up a plan and shift all later ones. A page that never appears does no harm to the sequence, since its cycle simply goes on with the plan that it already holds.

A separate test can pin this down without a display or the plug-in. It takes one sequence from the start and one that begins at cycle 25, both with seed 20, and expects plan 25 and the 74 after it to be equal in both. It also expects seed 21 to differ somewhere within 100 plans, so that a seed that is ignored would show. For the comparison a plan describes itself in words, which also makes a mismatch readable.

The existing checks on embedded pages, resizes, audio and remaining processes stay untouched, and with no new variable set the run still begins at cycle 0. The trace gains the first cycle, so that a failure carries everything needed to start the same sequence again. The runner script probably passes the new variable on as it does the others, since they all come from the environment, but that should be checked once with a short run.

@@ -7,8 +7,14 @@
 // takes a few hundred milliseconds to start, and the others' editors come and go meanwhile.
 // VIRELUNE_EDITOR_CYCLES sets the number of cycles (all instances together; the suite runs a few
 // hundred, a soak thousands, started through tests/editor/run-editor-test.sh),
-// VIRELUNE_EDITOR_INSTANCES the number of instances (1 cycles one editor alone) and
-// VIRELUNE_EDITOR_CYCLE_SEED the seed of the timings.
+// VIRELUNE_EDITOR_INSTANCES the number of instances (1 cycles one editor alone),
+// VIRELUNE_EDITOR_CYCLE_SEED the seed of the cycles and VIRELUNE_EDITOR_FIRST_CYCLE the number of
+// the cycle to begin with (0 unless set).
+//
+// The n-th editor opened goes through the same cycle whenever the seed is the same, so a soak that
+// crashed can be taken up again shortly before the count of its crash report (which counts from
+// the run's first cycle). How the cycles of several instances overlap still depends on how long
+// their web views take to start.
 #include "AudioChecks.h"
 #include "HostedEditorSupport.h"
 #include "HostedPlugin.h"
@@ -100,26 +106,94 @@
 }
 
 //==============================================================================
+/** What one cycle does, settled before it begins, so that it does not depend on what happens
+    meanwhile (how soon a page is in place, which instance has its turn). */
+struct CyclePlan
+{
+    struct Resize
+    {
+        int width, height;
+        int pumpMs; // how long the message loop runs afterwards, -1 for not at all
+    };
+
+    juce::Point<int> position; // of the window, from the instance's own place on the screen
+    bool waitsForPage = false;
+    int openMs = 0; // before the resizes: from the opening, or from the page being in place
+    std::vector<Resize> resizes;
+    int closedMs = 0; // before the instance opens its next editor
+
+    /** The whole plan in words, to compare plans and to show them. */
+    std::string text() const
+    {
+        auto result = "at " + position.toString().toStdString() + (waitsForPage ? ", page awaited, then " : ", page not awaited, ")
+                      + std::to_string (openMs) + " ms open";
+
+        for (const auto& resize : resizes)
+            result += ", " + std::to_string (resize.width) + "x" + std::to_string (resize.height) + " pumped for "
+                      + std::to_string (resize.pumpMs) + " ms";
+
+        return result + ", " + std::to_string (closedMs) + " ms closed";
+    }
+};
+
+/** The plans of a run's cycles in the order in which editors open, all instances together,
+    beginning with number `firstCycle` of the sequence that the seed gives. */
+class CyclePlans
+{
+public:
+    explicit CyclePlans (int seed, int firstCycle = 0)
+        : random (seed)
+    {
+        for (int i = 0; i < firstCycle; ++i)
+            next();
+    }
+
+    CyclePlan next()
+    {
+        CyclePlan plan;
+        plan.position.x = random.nextInt (100);
+        plan.position.y = random.nextInt (300);
+        plan.waitsForPage = random.nextInt (4) != 0;
+        plan.openMs = random.nextInt (plan.waitsForPage ? 40 : 150);
+
+        for (int r = random.nextInt (4); r > 0; --r)
+        {
+            const auto* size = sizes[random.nextInt (juce::numElementsInArray (sizes))];
+            const bool pumps = random.nextBool();
+            plan.resizes.push_back ({ size[0], size[1], pumps ? random.nextInt (15) : -1 });
+        }
+
+        plan.closedMs = random.nextInt (20);
+        return plan;
+    }
+
+private:
+    /** Sizes the host may give the window (the editor keeps 3:2 between its limits); the last
+        two are refused by the editor's constraints and come back as the nearest size it takes. */
+    static constexpr int sizes[][2] = { { 600, 400 }, { 900, 600 }, { 750, 500 }, { 450, 300 }, { 1200, 800 }, { 640, 360 }, { 100, 100 } };
+
+    juce::Random random;
+};
+
+//==============================================================================
 /** One instance's editor going through its cycles: opened, left to start (in most cycles until
     the page's window is embedded, in the others for a moment only), resized a few times and
-    closed, at random moments. */
+    closed, as the plan of each cycle says. */
 struct EditorCycler
 {
     juce::AudioPluginInstance* plugin = nullptr;
     int index = 0;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::uint32 nextStep = 0;
+    CyclePlan plan; // of the cycle that the open editor is in
     bool waitsForPage = false;
     int embedded = 0, resizes = 0, timeouts = 0;
 
     static juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
 
-    /** Sizes the host may give the window (the editor keeps 3:2 between its limits); the last
-        two are refused by the editor's constraints and come back as the nearest size it takes. */
-    static constexpr int sizes[][2] = { { 600, 400 }, { 900, 600 }, { 750, 500 }, { 450, 300 }, { 1200, 800 }, { 640, 360 }, { 100, 100 } };
-
-    /** Moves this editor on when its moment has come; returns true when a cycle ended. */
-    bool step (Display* display, juce::Random& random)
+    /** Moves this editor on when its moment has come, taking the next plan when it opens;
+        returns true when a cycle ended. */
+    bool step (Display* display, CyclePlans& plans)
     {
         if (now() < nextStep && ! (editor != nullptr && waitsForPage))
             return false;
@@ -135,11 +209,13 @@
                 return false;
             }
 
-            editor->setTopLeftPosition (index * 300 + random.nextInt (100), random.nextInt (300));
+            // Taken only now that there is an editor, so that a failed attempt uses up no plan.
+            plan = plans.next();
+            editor->setTopLeftPosition (index * 300 + plan.position.x, plan.position.y);
             editor->setVisible (true);
             editor->addToDesktop (0);
-            waitsForPage = random.nextInt (4) != 0;
-            nextStep = now() + static_cast<juce::uint32> (waitsForPage ? 10000 : random.nextInt (150));
+            waitsForPage = plan.waitsForPage;
+            nextStep = now() + static_cast<juce::uint32> (waitsForPage ? 10000 : plan.openMs);
             return false;
         }
 
@@ -153,26 +229,48 @@
 
             ++(pageIsIn ? embedded : timeouts);
             waitsForPage = false;
-            nextStep = now() + static_cast<juce::uint32> (random.nextInt (40));
+            nextStep = now() + static_cast<juce::uint32> (plan.openMs);
             return false;
         }
 
         // Resizes, some of them with the message loop run between them, and then the window goes.
-        for (int r = random.nextInt (4); r > 0; --r, ++resizes)
-        {
-            const auto* size = sizes[random.nextInt (juce::numElementsInArray (sizes))];
-            editor->setSize (size[0], size[1]);
-
-            if (random.nextBool())
-                pumpFor (random.nextInt (15));
+        for (const auto& resize : plan.resizes)
+        {
+            editor->setSize (resize.width, resize.height);
+            ++resizes;
+
+            if (resize.pumpMs >= 0)
+                pumpFor (resize.pumpMs);
         }
 
         editor.reset();
-        nextStep = now() + static_cast<juce::uint32> (random.nextInt (20));
+        nextStep = now() + static_cast<juce::uint32> (plan.closedMs);
         return true;
     }
 };
 } // namespace
+
+TEST (HostedEditorCycles, ACyclePlanDependsOnlyOnTheSeedAndItsNumber)
+{
+    constexpr int later = 25;
+    CyclePlans fromStart (20), fromLater (20, later), otherSeed (21);
+    bool otherSeedDiffers = false;
+
+    for (int number = 0; number < 100; ++number)
+    {
+        const auto plan = fromStart.next().text();
+
+        if (otherSeed.next().text() != plan)
+            otherSeedDiffers = true;
+
+        if (number >= later)
+        {
+            EXPECT_EQ (fromLater.next().text(), plan) << "cycle " << number;
+        }
+    }
+
+    EXPECT_TRUE (otherSeedDiffers);
+}
 
 TEST (HostedEditorCycles, OpeningResizingAndClosingEditorsQuicklyWithAudioRunningNeverCrashes)
 {
@@ -188,7 +286,9 @@
     const auto cycles = environmentNumber ("VIRELUNE_EDITOR_CYCLES", 150);
     const auto instances = juce::jlimit (1, 8, environmentNumber ("VIRELUNE_EDITOR_INSTANCES", 3));
     const auto seed = environmentNumber ("VIRELUNE_EDITOR_CYCLE_SEED", 20);
-    SCOPED_TRACE ("seed " + std::to_string (seed) + ", " + std::to_string (cycles) + " cycles, "
+    const auto firstCycle = environmentNumber ("VIRELUNE_EDITOR_FIRST_CYCLE", 0);
+    SCOPED_TRACE ("seed " + std::to_string (seed) + ", first cycle " + std::to_string (firstCycle) + ", "
+                  + std::to_string (cycles) + " cycles, "
                   + std::to_string (instances) + " instances");
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
@@ -222,7 +322,7 @@
         cyclers[static_cast<size_t> (i)].index = i;
     }
 
-    juce::Random random (seed);
+    CyclePlans plans (seed, firstCycle);
     const CrashReport crashReport;
     // The host's audio: a quiet noise now and then excites the strings, as the input of a track would.
     testing_audio::PlayingThread audio (playing, 256, std::chrono::milliseconds (3),
@@ -237,7 +337,7 @@
     while (cyclesDone < cycles)
     {
         for (auto& cycler : cyclers)
-            if (cycler.step (display, random))
+            if (cycler.step (display, plans))
                 ++cyclesDone;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
